The compiler run-start test runs the model once per task, always with J equal to 1, and reads the results before the next task starts. A compiled program that ignored the index in `c[j]`, that handled only the first observation after a full reset, or that let one task overwrite another's values could still pass. The test should run several observations on each task, pick both elements of C through J, and confirm that tasks have separate instances and that their results survive the other tasks' runs. Existing checks must stay as strict as they are.

The execution loop gives each task one full reset, one observation reset and one run. It writes A, B, X, C1, J, Y and `_OBS_`, then compares `RESID.Y` and `W` straight away. Only X and `_OBS_` depend on the task. J is always 1 and C2 is never written in the loop, so the computed index in the model is exercised at a single value. Earlier in the test, the instance loop compares each instance only with `nullptr`, so it would accept the same pointer for every task.

That leaves three behaviours unpinned. A program that always reads the first element of C gives the expected residual today. A program that goes wrong on its second observation, after a reset whose `full` word is 0, is never asked for one. Two tasks that write to the same storage also go unnoticed, because each task's values are read back before the next task writes anything. The last case matters most here, because separate storage per task is what makes it safe for tasks to run side by side.

I want the extra observations to interleave the tasks, not to finish one task before starting the next. An inner loop over observations inside the task loop would be the obvious shape, but then a task's second observation would follow directly on its first. With a single `step` counter, `step % ntasks` is the task and `step / ntasks` selects the observation case. Every task therefore runs its first case before any task runs its second, and in between the other tasks have been reset and run. The body also keeps its present nesting.

The full reset has to stay a task-start action. `ZvResetRecord` describes `full` as 1 at task start and 0 before each observation, so I issue the full reset only while `step < ntasks` and the plain reset at every step. All inputs are written again after each plain reset, so the test assumes nothing about which inputs a reset preserves. The modulo and the division are safe provided `ntasks` is at least 1, which the test should already be asserting before this point; that is worth a check.

With two tasks, step 0 is task 0 with X = 0, J = 1 and Y = 10. The residual is 1 + 0 + 0.5 - 10 = -8.5 and `W` is 2, which are the same inputs and expectations as today. Step 2 is task 0 again, now with X = 2, J = 2 and Y = 7. The expected residual is 1 + 4 + 0.25 - 7 = -1.75 and `W` is 6. If the program read C1 in place of C2, the residual would be -1.5 and the check would fail. The present loop has no input that separates those two readings.

C1 and C2 are both written at every step with different values, so picking the wrong element always changes the residual. I keep 0.5 and 0.25 because they are exact in binary, as is every intermediate sum at these small step numbers. Exact `EXPECT_EQ` comparison therefore stays appropriate, and no tolerance is needed. Y also differs between the two cases, so a stale actual value from the first observation would show up as well.

For isolation, I compare every pair of instance pointers, and after the whole loop I read `RESID.Y` and `W` back from each task. The value expected there is that of the task's last step, `nsteps - ntasks + k`. With two tasks, task 0 must still hold the results of step 2 after task 1 has run step 3. The pointer comparison alone would miss storage shared behind distinct instances, which is why I want both checks. If the layout yields a single task, these two checks have no other task to compare against, but the second observation and the second array element are still covered.

The expected residual is needed in two places, so it belongs in one small function that takes the step and its case. The address lookup needs the same treatment: a lambda that takes the task serves the final check, and the loop's `at` becomes a short wrapper around it for the current task. The execution request does not change: it still asks for one execution and still requires status 0 and a returned count of 1, now at every step.

@@ -21,6 +21,19 @@
   int pool = 0;
 };
 void* newjobpool(void* s, const void*, uint64_t, const char*) { return &static_cast<JobPools*>(s)->pool; }
+
+// One observation of the model: the array index, the actual value of Y and
+// the element of C that the index picks.
+struct ObsCase {
+  double j;
+  double y;
+  double element;
+};
+constexpr double kC1 = 0.5;
+constexpr double kC2 = 0.25;
+constexpr ObsCase kObsCases[] = {{1, 10, kC1}, {2, 7, kC2}};
+// RESID.Y with A = 1, B = 2 and X = step.
+double expectedresid(int64_t step, const ObsCase& obs) { return 1 + 2.0 * step + obs.element - obs.y; }
 
 TEST(CompilerRunStart, ProgramOpenedMarkedAndRunPerTask) {
   ombhost::hostrecordmessages(true);
@@ -75,8 +88,11 @@
   omb::ombstartrun(m);
   ASSERT_NE(m->program, nullptr);
   auto* p = static_cast<omb::ZvProgram*>(m->program);
-  // The model context sees one instance per task.
-  for (int64_t k = 0; k < ntasks; ++k) EXPECT_NE(p->instance(p, k), nullptr);
+  // The model context sees one instance per task; no two tasks share one.
+  for (int64_t k = 0; k < ntasks; ++k) {
+    EXPECT_NE(p->instance(p, k), nullptr);
+    for (int64_t other = 0; other < k; ++other) EXPECT_NE(p->instance(p, other), p->instance(p, k));
+  }
   EXPECT_EQ(p->instance(p, ntasks), nullptr);
 
   // Special variables: the program's _OBS_ is registered, the others are not.
@@ -101,31 +117,45 @@
   EXPECT_TRUE(p->find(p, "C1", 2, 0)->flags[0] & omb::kFlag25ElemRead);
   EXPECT_TRUE(p->find(p, "C2", 2, 0)->flags[0] & omb::kFlag25ElemRead);
 
-  // Each task executes the model on its own instance.
-  for (int64_t k = 0; k < ntasks; ++k) {
-    void* in = p->instance(p, k);
+  // Each task executes the model on its own instance.  The tasks take turns,
+  // one observation case per round; only the first round resets a task fully.
+  auto valueat = [&](int64_t task, const char* n) {
+    return p->address(p, p->find(p, n, static_cast<int64_t>(std::strlen(n)), 0), p->instance(p, task), 0);
+  };
+  const int64_t nsteps = ntasks * static_cast<int64_t>(std::size(kObsCases));
+  for (int64_t step = 0; step < nsteps; ++step) {
+    const int64_t k = step % ntasks;
+    const ObsCase& obs = kObsCases[step / ntasks];
     omb::ZvResetRecord full{};
     full.full = 1;
     full.restart = 1;
-    p->reset(p, k, &full);
+    if (step < ntasks) p->reset(p, k, &full);
     omb::ZvResetRecord rec{};
     p->reset(p, k, &rec);
-    auto at = [&](const char* n) { return p->address(p, p->find(p, n, static_cast<int64_t>(std::strlen(n)), 0), in, 0); };
+    auto at = [&](const char* n) { return valueat(k, n); };
     *at("A") = 1;
     *at("B") = 2;
-    *at("X") = static_cast<double>(k);
-    *at("C1") = 0.5;
-    *at("J") = 1;
-    *at("Y") = 10;
-    *at("_OBS_") = static_cast<double>(k + 1);
+    *at("X") = static_cast<double>(step);
+    *at("C1") = kC1;
+    *at("C2") = kC2;
+    *at("J") = obs.j;
+    *at("Y") = obs.y;
+    *at("_OBS_") = static_cast<double>(step + 1);
     omb::FitExecRequest req{};
     req.task = static_cast<uint32_t>(k);
     req.count = 1;
     req.messages = static_cast<omb::ZvMessages*>(m->msgs);
     EXPECT_EQ(p->run(p, &req), 0);
     EXPECT_EQ(req.count, 1u);
-    EXPECT_EQ(*at("RESID.Y"), 1 + 2.0 * k + 0.5 - 10);
-    EXPECT_EQ(*at("W"), 2.0 * (k + 1));
+    EXPECT_EQ(*at("RESID.Y"), expectedresid(step, obs));
+    EXPECT_EQ(*at("W"), 2.0 * (step + 1));
+  }
+
+  // Every task still holds the results of its own last observation.
+  for (int64_t k = 0; k < ntasks; ++k) {
+    const int64_t last = nsteps - ntasks + k;
+    EXPECT_EQ(*valueat(k, "RESID.Y"), expectedresid(last, kObsCases[last / ntasks]));
+    EXPECT_EQ(*valueat(k, "W"), 2.0 * (last + 1));
   }
 
   // The finish driver closes the program through the compiler sibling.
